Accepting a completion can corrupt text when the server's edits reach behind the cursor. If text containing non-ASCII characters stands around the cursor and the user types on after the request, the replaced range can end inside a character or take one too many. Additional edits that come with the item and lie behind the accepted word, on its line or on lines below, miss their place as soon as the inserted text is longer or has several lines. Both should land on the text the server meant. Edits before the word should land where they do today.

A server describes a completion's edits against the text it had when it was asked. By the time the user accepts, two things may have changed that text: the characters typed since the request, and the insertion of the item itself. `accept_completion` allows for the first change only in part, and for the second not at all where additional edits are concerned.

The first fault is in how the end of `item.text_edit->range` is carried over. The code calls `position_from_utf16` with the editor and the server's column, which probably converts that column on the line as it stands now. It then subtracts `requested.column`, a byte column from the time of the request, and adds the difference to the cursor. The UTF-16 column belongs to the old line, but it is turned into bytes on the new one. This is harmless while every character is one byte long, and wrong as soon as one is not.

Take a line that reads "fé" with the request made behind "f", so `requested.column` is 1 and the server's range ends at UTF-16 column 2. The user types "o", the line becomes "foé" and the cursor is at byte 2. Column 2 on this line is byte 2, the difference is 1, and the end becomes 3. The "é" occupies bytes 2 and 3, so the replacement cuts it in half and leaves a stray continuation byte in the buffer.

It can also go too far. With "foo(" and the request behind "f", a range that ends at column 3 covers the two letters behind the cursor. After the user types "é" the line is "féoo(", the cursor is at byte 3, and column 3 is byte 4. The difference is 3, the end becomes 6, and the parenthesis is deleted although the server never named it.

The cure is to do the subtraction in the unit the server used. The text before the request's cursor is unchanged as long as the cursor has not gone back past it, so its length in UTF-16 units can still be counted on the present line. The range's end minus that length is the number of units that followed the cursor, and I walk that many units forward from where the cursor is now. In the first example that is one unit from byte 2, which gives 4, the end of "é". In the second it is two units from byte 3, which gives 5 and spares the parenthesis.

Walking by characters also means that the result is a character boundary whenever the cursor is one, and that it stops at the end of the line, as the present `std::min` does. For a line of plain ASCII the old and the new arithmetic agree. The example in the present comment, a request at column 3, a range ending at column 5 and a cursor at 6, still gives 8.

The second fault is in the call that applies `item.additional_edits`. It runs after `insert_text`, yet it passes the ranges exactly as the server gave them. That is right for an import added above the word, and wrong for anything behind it. With the line "(pri)", the request at column 4 and an additional edit that puts ";" at column 5, accepting "println" first gives "(println)", and the semicolon then lands at column 5, giving "(prin;tln)". An item whose text adds two lines likewise sends an edit meant for line 9 to what used to be line 7.

I could apply the additional edits before the main insertion instead. Then the replaced range and the snippet's selection would have to follow them, and so would the order of steps inside the undo entry, which the `true` argument probably joins to the insertion. It would not help with the characters typed since the request either. Moving the ranges keeps the sequence of operations as it is and handles both changes in one calculation.

That calculation needs a few values taken before the insertion: where the replaced text begins, where it ends, the UTF-16 column of its start, and the UTF-16 column at which the text behind it began at the request. Once the text is in, `text::position_after` tells where it ends, just as the code already does for the snippet's selection. A column on the word's line then becomes its distance from the old place plus the new column. In "(pri)" that is 5 - 4 + 8 = 9, and the result is "(println);". A line number grows by the number of lines inserted.

An edit that ends at or before the start of the replaced text has to stay where it is. This matters most when nothing has been typed, because the start of the word, the cursor and the text behind it then share one column. An empty range there, such as an import inserted at the very start of the file, goes in front of the accepted text today and should continue to. A range that starts at that column but reaches further describes text behind the cursor, so both of its ends must move together; moving only the far end would make it swallow the accepted item. Deciding for the whole range rather than for each position settles this.

If the cursor has gone back past the request's position, the deleted characters are gone and their length in UTF-16 units cannot be recovered. The present code leaves the end of the replaced text at the cursor in that situation, and I keep that. Additional edits on the same line then keep their columns too, while those on lines below can still be moved, since they need only the number of inserted lines.

The edits fetched after an accept are a different matter. The code calls `flush_lsp_changes` before that request, so the server answers for the text with the item already in it. Those ranges must not be moved, and I say so in the comment there. One case should still be checked: edits that arrive from a resolve while the menu is open. I treat them as measured at the request's cursor too, which is probably how servers compute them, but one that uses the newest text could differ by the characters typed in between, on the word's own line. The end of the main range shares a similar limit. It treats any advance of the cursor as typing, as it does now, because the two positions alone cannot tell typing from a move.

No signature changes, so the key action and the row click that lead to `accept_completion` need nothing new. The comment in `request_completions` explains why the cursor is remembered, and it has to mention the additional edits as well.

Tests should pin the two non-ASCII lines above and compare the whole buffer, since a half-cut character is easy to miss otherwise. They should also accept "println" in "(pri)" with the edit at column 5, accept a text of several lines with an edit further down, and cover an import at column 0 with an empty word there. A case where an edit deletes the character right behind an empty word would guard the decision made for the whole range. A character beyond U+FFFF behind the cursor would check that two units are counted for it.

@@ -58,6 +58,30 @@
   return d.code_point;
 }
 
+// How many UTF-16 units a character takes, the unit in which a server counts columns.
+std::size_t code_units_of(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+std::size_t count_code_units(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    text::Decoded d = text::decode_at(text, i);
+    units += code_units_of(d.code_point);
+    i += d.length;
+  }
+  return units;
+}
+
+// The byte column that lies `units` UTF-16 units behind `column`, at most the line's length. Whole
+// characters are passed, so the result never falls inside one.
+std::size_t skip_code_units(std::string_view line, std::size_t column, std::size_t units) {
+  while (units > 0 && column < line.size()) {
+    text::Decoded d = text::decode_at(line, column);
+    units -= std::min(units, code_units_of(d.code_point));
+    column += d.length;
+  }
+  return column;
+}
+
 // The leading White_Space characters of a line.
 std::string_view leading_space(std::string_view line) {
   std::size_t i = 0;
@@ -67,6 +91,77 @@
     i += d.length;
   }
   return line.substr(0, i);
+}
+
+// The text an accepted item replaces, on the cursor's line, as it stands before the insertion.
+struct ReplacedText {
+  BufferPos start;
+  BufferPos end;
+  // The UTF-16 column of `start`.
+  std::size_t start_units = 0;
+  // The UTF-16 column at which the text behind `end` began when the request was made. None when
+  // the cursor has gone back past the request's cursor, for the text deleted there is not known.
+  std::optional<std::size_t> behind_units = std::nullopt;
+};
+
+ReplacedText find_replaced_text(Editor& e, const lsp::CompletionItem& item, BufferPos word,
+                                BufferPos requested) {
+  const std::string line(line_text(e, e.cursor.line));
+  const auto units_before = [&](std::size_t column) {
+    return count_code_units(std::string_view(line).substr(0, column));
+  };
+  // Only then is the text before the request's cursor still the text the server saw.
+  const bool prefix_kept = requested.line == e.cursor.line && e.cursor.column >= requested.column;
+  ReplacedText replaced{word, e.cursor};
+  if (item.text_edit) {
+    const lsp::Range& range = item.text_edit->range;
+    const BufferPos edit_start =
+        position_from_utf16(e, range.start.line, range.start.character.value);
+    // The server's start is used only on the cursor's line and not behind the cursor; otherwise
+    // the replaced text begins at the menu's word.
+    if (edit_start.line == e.cursor.line && edit_start <= e.cursor) replaced.start = edit_start;
+    // The range's end was measured at the request; text after the cursor then still follows the
+    // cursor now, at the same distance. The distance is taken in the server's UTF-16 units,
+    // because its column does not fit the line as it is now.
+    if (prefix_kept && range.end.line == e.cursor.line) {
+      const std::size_t end_units = range.end.character.value;
+      const std::size_t request_units = units_before(requested.column);
+      // With a request at column 3, a range ending at column 5 and the cursor now at 6, the two
+      // units that followed the cursor are replaced as well. In plain ASCII the end is then 8, or
+      // the line's length if that is less.
+      if (end_units > request_units)
+        replaced.end.column = skip_code_units(line, e.cursor.column, end_units - request_units);
+    }
+  }
+  replaced.start_units = units_before(replaced.start.column);
+  if (prefix_kept)
+    replaced.behind_units = units_before(requested.column) + units_before(replaced.end.column) -
+                            units_before(e.cursor.column);
+  return replaced;
+}
+
+// Moves an edit measured at the request to where its text stands after the insertion, which ends
+// at `inserted_end`, in UTF-16 units at column `inserted_units`. Edits before the replaced text
+// stay. The range moves as a whole, so that it cannot come to span the inserted text.
+void move_edit_behind_insertion(lsp::TextEdit& edit, const ReplacedText& replaced,
+                                BufferPos inserted_end, std::size_t inserted_units) {
+  const std::size_t line = replaced.start.line;
+  lsp::Range& range = edit.range;
+  if (range.start.line < line) return;
+  if (range.start.line == line) {
+    if (range.end.line == line && range.end.character.value <= replaced.start_units) return;
+    if (!replaced.behind_units || range.start.character.value < *replaced.behind_units) return;
+  }
+  const std::size_t added_lines = inserted_end.line - line;
+  const auto move = [&](auto& position) {
+    if (position.line == line && replaced.behind_units) {
+      position.character.value = static_cast<decltype(position.character.value)>(
+          position.character.value - *replaced.behind_units + inserted_units);
+    }
+    position.line = static_cast<decltype(position.line)>(position.line + added_lines);
+  };
+  move(range.start);
+  move(range.end);
 }
 
 // The selected item, as a copy, and whether its additional edits are still to be asked.
@@ -221,7 +316,8 @@
   // compares the number it was given with this one.
   const std::uint64_t g = ++e.completion_generation;
   // The server measures its edit ranges at this cursor. accept_completion needs it later to carry
-  // a range's end over to where the cursor has moved since.
+  // a range's end over to where the cursor has moved since, and to move the additional edits that
+  // lie behind it.
   e.completion_request_cursor = e.cursor;
   if (e.lsp_document && e.lsp_document->server.read(cx.app()).status().is_ready()) {
     // The server must know the current text before it is given a position in it.
@@ -428,28 +524,11 @@
   close_completions(e, cx);
 
   const lsp::CompletionItem& item = accepted.item;
-  BufferPos start = word;
-  BufferPos end = e.cursor;
+  // Found before the insertion, which changes the line that the columns are counted on.
+  const ReplacedText replaced = find_replaced_text(e, item, word, requested);
+  const BufferPos start = replaced.start;
   std::string text = item.insert_text;
-  if (item.text_edit) {
-    text = item.text_edit->new_text;
-    const lsp::Range& range = item.text_edit->range;
-    BufferPos edit_start = position_from_utf16(e, range.start.line, range.start.character.value);
-    // The server's start is used only on the cursor's line and not behind the cursor; otherwise
-    // the replaced text begins at the menu's word.
-    if (edit_start.line == e.cursor.line && edit_start <= e.cursor) start = edit_start;
-    // The range's end was measured at the request; text after the cursor then still
-    // follows the cursor now, at the same distance.
-    BufferPos edit_end = position_from_utf16(e, range.end.line, range.end.character.value);
-    if (edit_end.line == e.cursor.line && requested.line == e.cursor.line &&
-        edit_end.column > requested.column && e.cursor.column >= requested.column) {
-      // With a request at column 3, a range ending at column 5 and the cursor now at 6, the two
-      // bytes that followed the cursor are replaced as well, so the end is 8, or the line's length
-      // if that is less.
-      end.column = std::min(e.cursor.column + (edit_end.column - requested.column),
-                            line_text(e, e.cursor.line).size());
-    }
-  }
+  if (item.text_edit) text = item.text_edit->new_text;
 
   std::size_t select_from = 0, select_to = 0;
   bool select = false;
@@ -475,7 +554,7 @@
   // The text to be replaced is made the selection, so one insert_text call both removes it and
   // puts in the new text.
   e.anchor = start;
-  e.cursor = end;
+  e.cursor = replaced.end;
   insert_text(e, text, EditKind::Command, cx);
   if (select) {
     // The offsets count from the start of the inserted text, so they are turned into positions
@@ -486,10 +565,17 @@
   e.last_edit_at.reset();
 
   if (!item.additional_edits.empty()) {
-    apply_text_edits(e, item.additional_edits, true, cx);
+    // These were measured before the item's text went in, so those behind it have to follow.
+    const BufferPos inserted_end = text::position_after(start, text);
+    const std::size_t inserted_units =
+        count_code_units(line_text(e, inserted_end.line).substr(0, inserted_end.column));
+    auto edits = item.additional_edits;
+    for (lsp::TextEdit& edit : edits)
+      move_edit_behind_insertion(edit, replaced, inserted_end, inserted_units);
+    apply_text_edits(e, edits, true, cx);
   } else if (accepted.fetch_edits && e.lsp_document) {
     // The server has to see the accepted text before it resolves, for the edits it returns are
-    // applied to that text.
+    // applied to that text as they are, without being moved.
     flush_lsp_changes(e, cx);
     auto request = e.lsp_document->server.update(
         cx.app(), [&](lsp::LanguageServer& s, gui::Context<lsp::LanguageServer>& scx) {
